A volume bar being dragged calls the mixer for each position it passes, so any extra call is paid many times over during one drag. The volume test only asks that something was sent and that the last word is right, so redundant calls go unnoticed. The tests should pin the cost for both bars: one word per change of position, and none for a repeated position.

The volume test clears set.mixer.volumes, sets the right bar and then the left bar, and looks at what the fake mixer recorded. It has two checks on that record: the record is not empty, and its last word equals the expected one. Neither says how many words a move may send. This matters because a drag is the busiest path into the mixer. The bar's value changes at each position the handle passes, and each change ends in a setVolume call. Work done twice there is done twice per step.

Take the row with left at 65 and right at 35. If the handler sent each word twice, the record would hold four words and the last would still be 35000 << 16 | 65000, so both present checks would pass. Comparing the size with 2 makes that same record fail, while one word per move gives exactly 2. The count relies on neither bar starting at its row's position, because a bar set to the value it already has reports nothing. The test probably ensures that with its starting values, which I still have to check against the rows. The comparison also fails on an empty record before back() is called, so it fully replaces the weaker check.

Two single moves are not a drag, so I also want a test that walks one bar through ten neighbouring positions, 11 to 20, with both bars starting at 10. It sets each position twice, because a pointer move smaller than a step leaves the handle where it is and must not cost a call. The expected record is built with volumeWord, one word per position. For the left bar it starts with volumeWord(11, 10), which is 655371000, and for the right bar with volumeWord(10, 11), which is 720906000. The test runs once per bar, since the existing test of a bar set to its own position starts with the left bar, and a fault in the right bar's connection could otherwise slip through.

I compare the whole vector rather than only its size. A size of ten would also fit a handler that skips one position and sends another twice, whereas the vector pins the order and the untouched bar's half of every word as well. I leave timing out of it: a time limit would depend on the machine, and the fake mixer costs next to nothing anyway. The number of calls is the part of the cost that a fake can measure reliably.

RecordedMixer already appends every word it is given, so the fakes need no change, and the program itself stays as it is. MainWindow has a single onVolumeChanged handler, which probably serves both bars and sends one word per change, so I expect these checks to hold today. Their use is to stop a later change, such as a second connection to the same bar, from quietly multiplying the calls.

@@ -286,10 +286,38 @@
         set.mixer.volumes.clear();
         partOf<QScrollBar>(mainWindow(), "rightVolumeBar")->setValue(right);
         partOf<QScrollBar>(mainWindow(), "leftVolumeBar")->setValue(left);
-        QVERIFY(!set.mixer.volumes.empty());
+        // Two moves, two words: a word sent twice would be wasted work on every step of a drag.
+        QCOMPARE(set.mixer.volumes.size(), size_t(2));
         // The bars move one after the other, so only the last word is sure to hold both new
         // positions.
         QCOMPARE(set.mixer.volumes.back(), std::uint32_t(word));
+    }
+
+    // A drag passes many positions and each one reaches the mixer, so a step may cost one call
+    // and no more.
+    void draggedBarSendsOneWordPerStep_data() {
+        QTest::addColumn<QByteArray>("bar");
+        QTest::addColumn<bool>("isLeft");
+        QTest::newRow("left") << QByteArray("leftVolumeBar") << true;
+        QTest::newRow("right") << QByteArray("rightVolumeBar") << false;
+    }
+    void draggedBarSendsOneWordPerStep() {
+        QFETCH(QByteArray, bar);
+        QFETCH(bool, isLeft);
+        AlarmSet set;
+        partOf<QScrollBar>(mainWindow(), "rightVolumeBar")->setValue(10);
+        partOf<QScrollBar>(mainWindow(), "leftVolumeBar")->setValue(10);
+        set.mixer.volumes.clear();
+        QScrollBar* dragged = partOf<QScrollBar>(mainWindow(), bar);
+        std::vector<std::uint32_t> expected;
+        for (int position = 11; position <= 20; ++position) {
+            dragged->setValue(position);
+            // A pointer move too small for a step gives the same position again.
+            dragged->setValue(position);
+            expected.push_back(isLeft ? volumeWord(position, 10) : volumeWord(10, position));
+        }
+        // The whole record is compared, so a skipped position cannot hide behind a repeated one.
+        QCOMPARE(set.mixer.volumes, expected);
     }
 
     void barSetToItsPositionSendsNothing() {
